Some values in the HDF5 inputs are altered by type conversion without any report. A `/grid` axis stored as an enumeration, such as h5py booleans, is read as numbers, although the same kind of data is refused for the frequencies. A `span_inds` value too wide for 32 bits is clipped to the 32-bit limit, so later messages can quote a number the file does not hold.

Grid axes should accept only integer or floating-point datasets. `read_subdomains` should refuse any of the six span values that does not fit, quoting it as read in 64 bits. Both should be `InputError`s naming the dataset. Frequency handling must stay the same.

The HDF5 library converts between the stored type of a dataset and the memory type that the program asks for, and it does so quietly. That is convenient for a grid stored in double precision, but it also means that a mistake in the file can arrive here looking like valid numbers. Two reads have this problem. One is the loop in `read_yee_grid` that reads the three axes, and the other is the `H5Dread` call in `read_span`.

For the axes, `read_yee_grid` calls `read_required_hdf5_dataset` directly for `x`, `y` and `z`, with no look at the type class first. `read_frequencies` does look: it asks `hdf5_dataset_class` for the class of `freqs` and throws unless it is integer, floating-point or `H5T_NO_CLASS`. The comment there gives the reason, which is that the library would convert an enumeration, and h5py stores booleans as one. That reason applies equally to cell boundaries, so the grid lacks a check that the frequencies already have.

Take a file whose `/grid/x` is the h5py boolean array False, True. Under the present lines the axis is read as 0 and 1. Those are two finite, increasing values, so a later check on the numbers alone probably finds nothing wrong, and the run continues with one cell of width 1 along x. With the new lines the read stops before any conversion, with an `InputError` saying that the dataset holds values of that class and that the cell boundaries must be an integer or floating-point dataset.

For the spans, `read_span` already insists on the integer class, but it reads into `int32_t` through `H5T_NATIVE_INT`. An integer dataset may be wider than that, or unsigned. When a stored value does not fit, the library's default conversion clips it to the nearest limit and still reports success, so the test on the return value of `H5Dread` does not help.

A plausible way to get there is an index of -1 written into an unsigned 32-bit dataset. With `span_inds` holding 0, 4294967295, 0, 4, 0, 4, the present code stores 2147483647 as the second value. The callers pass the subdomains on to `check_subdomain_spans` together with the grid, and that function can only judge and print what it is given. The user is then told about 2147483647, searches the file for it and does not find it. The new code reports that value 1 reads as 4294967295, which points straight at the wrapped -1.

I want the class rule to exist once, so I move it from `read_frequencies` into a helper, `read_number_dataset`, which checks the class and then does the required read. Copying the condition into the grid loop would also work, but the two copies could drift apart. Putting the check and the read in one function also means that neither caller can do the second without the first. The helper takes a word for the values, so the frequency message keeps its exact text and the grid message speaks of cell boundaries.

The `H5T_NO_CLASS` case has to survive the move. It stands for a dataset whose class cannot be determined because it cannot be opened, and the existing code deliberately leaves that to the reader's own report. The helper does the same, so a missing `/grid/y` still reaches `read_required_hdf5_dataset` and fails there. The axes are still read in the order x, y, z, and each class check comes just before the read of its own axis, so a class fault in x is reported ahead of one in y.

For the spans I read into `int64_t` with `H5T_NATIVE_INT64` and test each of the six values against the limits of `int32_t` before narrowing. Widening `Subdomain::span_inds` itself would be the other route, but that type is shared with the rest of the program and the 32-bit field is large enough for any sensible cell index. Refusing every dataset that is not stored as 32-bit would be simpler still, but it would reject ordinary 64-bit integer arrays, which numpy commonly produces and which work today.

One limit remains. An unsigned 64-bit value above the signed 64-bit maximum is still clipped, now to 9223372036854775807. It is refused all the same, because that number does not fit in 32 bits either. The message therefore says "reads as", in the same way as the frequency and boundary messages do, and does not claim to quote the stored bytes. Values after the sixth are ignored as before, so an oversized seventh value causes no failure.

Negative values that fit, such as -1 in a signed dataset, are not the business of `read_span`. They are stored unchanged and left to `check_subdomain_spans`, which knows the grid. The values 2147483647 and -2147483648 also pass the new test, since both are representable. Only values strictly outside those limits are refused, and narrowing after the test loses nothing.

Callers will notice two differences. A span value that does not fit is now reported by `read_subdomains`, so in the main program, which reads the subdomains before the frequencies and the grid, it comes ahead of any fault in those. A grid axis of another non-numeric class, such as strings, now gets the class message; until now it probably failed inside the reader with different wording. Both failures are `InputError`, which is what these readers already throw for input that is not accepted, so no caller should need to change.

Tests should pin a boolean `/grid/x` that is refused with its dataset named, and integer and double axes that still load. For the spans, an unsigned 32-bit dataset holding 4294967295 should give a message containing that number, and a signed 64-bit dataset with small values should load as it does today. A span value of exactly 2147483647 should still come back from `read_subdomains`. The message for boolean frequencies deserves an exact comparison, since its text is now assembled in the shared helper.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/fatal_error.h"
@@ -23,9 +24,25 @@
   return std::string(text, end);
 }
 
+// Reads the required dataset `name` of `group` as floats. The library would
+// convert an enumeration (h5py's booleans) to numbers without a report; only
+// the integer and floating-point classes are accepted here. `what` names the
+// values in the message. A dataset that cannot be opened is left to the
+// reader's own report.
+void read_number_dataset(hid_t group, const char* name, const char* what,
+                         std::vector<float>& values) {
+  const H5T_class_t type_class = hdf5_dataset_class(group, name);
+  if (type_class != H5T_NO_CLASS && type_class != H5T_INTEGER && type_class != H5T_FLOAT) {
+    throw InputError(hdf5_describe(group, "dataset", name) + " holds " +
+                     hdf5_class_name(type_class) + " values; the " + what +
+                     " must be an integer or floating-point dataset");
+  }
+  read_required_hdf5_dataset(group, name, values);
+}
+
 // The first six values of a member group's "span_inds": the dataset must
 // open and be of the integer class (else the fatal exit) and hold at least
-// six values.
+// six values, the first six of which fit in 32 bits.
 void read_span(hid_t member, Subdomain& sub) {
   Hdf5Handle dataset(H5Dopen(member, "span_inds", H5P_DEFAULT));
   if (!dataset) fatal_internal_error();
@@ -43,11 +60,22 @@
     throw InputError(hdf5_describe(member, "dataset", "span_inds") + " holds " +
                      std::to_string(count) + " values; it needs six: x0, x1, y0, y1, z0, z1");
   }
-  std::vector<int32_t> values(static_cast<size_t>(count));
-  if (H5Dread(dataset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+  // Read in 64 bits: the library clips a value that does not fit the type
+  // asked for to the nearest limit, without a report.
+  std::vector<int64_t> values(static_cast<size_t>(count));
+  if (H5Dread(dataset.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
     fatal_internal_error();
   }
-  for (int i = 0; i < 6; ++i) sub.span_inds[i] = values[static_cast<size_t>(i)];
+  for (int i = 0; i < 6; ++i) {
+    const int64_t value = values[static_cast<size_t>(i)];
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      throw InputError(hdf5_describe(member, "dataset", "span_inds") + ": value " +
+                       std::to_string(i) + " reads as " + std::to_string(value) +
+                       "; a cell index must fit in a signed 32-bit integer");
+    }
+    sub.span_inds[i] = static_cast<int32_t>(value);
+  }
 }
 
 }  // namespace
@@ -102,17 +130,8 @@
   Hdf5Handle file(H5Fopen(frequency_path, H5F_ACC_RDONLY, H5P_DEFAULT));
   Hdf5Handle group(H5Gopen(file.get(), "frequency", H5P_DEFAULT));
   if (!group) fatal_internal_error();
-  // The library would convert an enumeration (h5py's booleans) to numbers;
-  // only numbers are frequencies. A dataset that cannot be opened is left to
-  // the reader's own report.
-  const H5T_class_t type_class = hdf5_dataset_class(group.get(), "freqs");
-  if (type_class != H5T_NO_CLASS && type_class != H5T_INTEGER && type_class != H5T_FLOAT) {
-    throw InputError(hdf5_describe(group.get(), "dataset", "freqs") + " holds " +
-                     hdf5_class_name(type_class) +
-                     " values; the frequencies must be an integer or floating-point dataset");
-  }
   std::vector<float> freqs;
-  read_required_hdf5_dataset(group.get(), "freqs", freqs);
+  read_number_dataset(group.get(), "freqs", "frequencies", freqs);
   for (size_t n = 0; n < freqs.size(); ++n) {
     // As read in single precision: a value beyond the float range reads as
     // infinite, one below its smallest step as 0.
@@ -176,7 +195,9 @@
   if (!group) fatal_internal_error();
   std::vector<float> axes[3];
   static const char* const names[3] = {"x", "y", "z"};
-  for (int a = 0; a < 3; ++a) read_required_hdf5_dataset(group.get(), names[a], axes[a]);
+  for (int a = 0; a < 3; ++a) {
+    read_number_dataset(group.get(), names[a], "cell boundaries", axes[a]);
+  }
   group.close();
   file.close();
   YeeGrid grid;
